The staff roll effect can blend its pieces only through a mask (word 1 set to 2) or by colour key. Keying compares exact colours, so smoothed letter edges are drawn as solid pixels: white text on black gets dark fringes over a bright screen, and black text on white gets pale ones over a dark screen. Scripts should be able to choose two more ways without preparing a mask. With word 1 set to 3, pieces are added to the screen; with 4, they are multiplied into it. Both follow the row opacity. Other values keep their present results.

The blend is decided by one test in Print: `byMask` is true when `w[1] == 2`, and any other value ends in the colour-key branch. That branch treats a pixel as either exactly equal to `key`, in which case it is left out, or as a pixel to draw in full at the row opacity `a`. There is nothing in between.

This suits pictures with hard edges, but credits are mostly text, and text is usually smoothed. A smoothed edge pixel is a mix of the letter colour and the ground colour, so it differs from `key` and gets drawn. The ground that is mixed into it then shows up as a fringe around the letter.

Take white letters on black, with a key of 0x000000, an edge pixel of 0x808080, a screen pixel of 0xC8C8C8 and `a` at 256. The present code finds `s != key`, sees that `a` is 256 and writes 0x808080. A channel of 200 drops to 128 right beside a white letter, which is a dark outline on a bright background.

The opposite picture has the opposite fault. With black letters on white, the key is white, and the same grey edge of 128 over a screen channel of 60 is written as 128. The letter gets a pale halo where the screen should only become darker. The only way around either fault today is the mask path, and that path skips a piece altogether when it has no mask plane.

Both kinds of picture have a natural operation that needs no mask. Adding makes black neutral and lets grey edges brighten the screen in proportion. Multiplying makes white neutral and lets grey edges darken the screen in proportion. I want word 1 to select them, since it already selects the blend: 3 for adding and 4 for multiplying.

I considered a tolerance around the key colour instead. It would remove some fringe pixels, but it would also thin the letters, and the right threshold would differ from picture to picture. It would also need a further parameter word. A new word is awkward here because records are saved byte for byte, so a record saved earlier could hold an unrelated leftover value in that position. Reusing word 1 leaves the record layout as it is.

There is one compatibility cost. A script or saved record that already has 3 or 4 in word 1 gets the colour key today and will get the new blend instead. The present test gives those values no meaning of their own, so I accept this as the difference being asked for. The value 2 still means the mask, and the remaining values, including 1, 0 and negative numbers, still mean the colour key.

I will translate the word once per Print into a small enumeration, `EBlend`, through a function whose default case is the colour key. Comparing `w[1]` with bare numbers inside the pixel loop would work too, but the meaning of each number would then be scattered over the drawing code. A single translation also makes the fallback for unknown values explicit, and it applies equally to words that come from a script and words that come from a save.

The mask branch and the partial colour-key branch contain the same per-channel formula and differ only in whether the weight is `j` or `a`. Four branches with inline lambdas would be hard to read, so I move that formula into `MixPixel` and give the two new operations functions of the same shape. The arithmetic of the existing blends stays identical, including the shifts and the cap at 255. A key-blended pixel at `a` equal to 256 is still copied whole, fourth byte included, because going through `PerChannel` would keep the screen's fourth byte instead.

For adding, each channel becomes the screen value plus `(a * sc) >> 8`, capped at 255. In the first example, 200 plus 128 is 328, which stops at 255, so the edge merges into the white letter with no dark outline. With a source channel of 64 over a screen channel of 100, the result is 164 at full opacity and 132 at `a` equal to 128. A black pixel adds 0 at any opacity.

For multiplying, the full product is `sc * dc / 255`, and the row opacity decides how far the screen moves towards it. In the second example, 128 times 60 divided by 255 truncates to 30, so the edge goes darker than 60 instead of up to 128. At `a` equal to 128 the step is half of the 30 between them, which gives 45. I divide by 255 and not 256 because a white ground must be exactly neutral: 255 times 60 divided by 255 is 60 again, while a shift by 8 would give 59 and show the rectangle of the picture faintly.

Neither formula can leave the range of a channel. `SegmentOpacity` clamps its result to 0..256, so the sum cannot be negative and has its upper cap, while the product is never larger than the screen value, so the subtraction ends between 0 and that value. At an opacity of 0 both functions return the screen channel unchanged, and the fade profile therefore runs smoothly into rows where the roll is invisible.

The check that skips a piece without a mask has to remain tied to the mask blend alone, so that adding and multiplying work on pictures that have no mask. If such a picture does carry a mask, the new ways ignore it, just as the colour key does. The comment on `key` says that the top left pixel gives the transparent colour whenever there is no mask; this stops being true, so it must say that only the colour key uses it. The description at the top of the file needs the two new ways as well.

Tests should first pin the old behaviour: word 1 at 1 and at 2 must give the same pixels as before, both at full and at partial row opacity, and an unassigned value such as 5 must match 1. For 3 and 4 I would check the values worked out above, a black ground that leaves the screen untouched when added, a white ground that does the same when multiplied, and a bright sum that stops at 255. A piece without a mask should be drawn under both new values and still be skipped under 2.

@@ -2,8 +2,9 @@
  * Draws a column of equally spaced pictures, blending each screen row at an opacity looked up by
  * its y. Start and Restore both bring the words within limits before the row table is built from
  * them. Print walks the pieces from the top, loads each one after the first into the picture of a
- * following layer, and blends it by mask or by colour key. The row table belongs to the effect
- * object, while the words it comes from belong to the record.
+ * following layer, and blends it the way word 1 asks for: by colour key, by mask, added to the
+ * screen or multiplied into it. The row table belongs to the effect object, while the words it
+ * comes from belong to the record.
  */
 #include "effects/library/CEffectStaffRoll.h"
 
@@ -23,6 +24,29 @@
 constexpr int32_t kWords = 14;
 // The highest layer a further piece of the roll may be loaded into.
 constexpr int32_t kLastPieceLayer = 16;
+
+// The ways a piece can be put over the screen. Adding and multiplying suit smoothed letters that
+// come without a mask: light ones on black and dark ones on white.
+enum class EBlend {
+  kKey,       // every pixel that differs from the key colour
+  kMask,      // through the picture's mask plane
+  kAdd,       // added to the screen: black leaves it as it is
+  kMultiply,  // multiplied into the screen: white leaves it as it is
+};
+
+// The way word 1 asks for. Any value without a meaning of its own is the colour key, like 1.
+EBlend BlendOf(int32_t word) {
+  switch (word) {
+    case 2:
+      return EBlend::kMask;
+    case 3:
+      return EBlend::kAdd;
+    case 4:
+      return EBlend::kMultiply;
+    default:
+      return EBlend::kKey;
+  }
+}
 
 // The limits every start and restore applies: y1..y4 on the screen and in
 // order, at least one piece, and the layer cycle the piece count asks for.
@@ -47,6 +71,31 @@
   // loop runs only when the segment has rows, so length is never 0.
   const int64_t percent = from + (to - from) * d / length;
   return static_cast<int32_t>(std::clamp<int64_t>(percent * 256 / 100, 0, 256));
+}
+
+// j of 256 of the source over the rest of the screen: the blend by mask and by colour key.
+uint32_t MixPixel(uint32_t s, uint32_t d, int32_t j) {
+  return layerfx::PerChannel(s, d, [j](int32_t sc, int32_t dc) {
+    return std::min(((j * sc) >> 8) + (((256 - j) * dc) >> 8), 255);
+  });
+}
+
+// The source at opacity a (0..256) added to the screen, each channel stopping at 255.
+uint32_t AddPixel(uint32_t s, uint32_t d, int32_t a) {
+  // A channel of 64 over 100 gives 164 at a = 256 and 132 at a = 128.
+  return layerfx::PerChannel(s, d, [a](int32_t sc, int32_t dc) {
+    return std::min(dc + ((a * sc) >> 8), 255);
+  });
+}
+
+// The screen moved by opacity a (0..256) towards its product with the source.
+uint32_t MultiplyPixel(uint32_t s, uint32_t d, int32_t a) {
+  // Divided by 255, not 256, so that white changes nothing. A channel of 128 over 60 gives 30 at
+  // a = 256 and 45 at a = 128.
+  return layerfx::PerChannel(s, d, [a](int32_t sc, int32_t dc) {
+    const int32_t product = sc * dc / 255;
+    return dc - ((a * (dc - product)) >> 8);
+  });
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
   BuildTable(record);
   const int32_t* w = record.area;
   const int32_t H = ScreenH(), W = ScreenW();
-  const bool byMask = w[1] == 2;
+  const EBlend blend = BlendOf(w[1]);
   const int32_t cycle = std::max(w[13], 1);
   const int32_t pieces = std::max(w[12], 1);
   const int64_t pieceHeight = first->height;
@@ -119,11 +168,12 @@
       std::snprintf(name, sizeof name, "%s_%d", first->name, static_cast<int>(i + 1));
       if (!piece->LoadDWQ(name) || !layerfx::IsDrawable(piece, layerfx::EPictureKind::k32)) continue;
     }
-    if (byMask && (!piece->hasMask || !piece->mask)) continue;
+    if (blend == EBlend::kMask && (!piece->hasMask || !piece->mask)) continue;
     const int64_t left = record.currentDest.x;
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + piece->width, W);
     if (x0 >= x1) continue;
-    // Without a mask, the piece's top left pixel gives the transparent colour.
+    // The piece's top left pixel gives the transparent colour of the blend by colour key. The other
+    // ways do not use it.
     const uint32_t key = piece->Pixels32()[0];
     for (int64_t py = 0; py < piece->height; ++py) {
       const int64_t y = top + py;
@@ -137,21 +187,21 @@
       const int64_t at = py * piece->width - left;
       for (int64_t x = x0; x < x1; ++x) {
         const uint32_t s = piece->Pixels32()[at + x];
-        if (byMask) {
-          // Row opacity and mask multiply: 128 and 128 give j = 64, a quarter of the piece over
-          // three quarters of the screen.
-          const int32_t j = (a * piece->mask[at + x]) / 256;
-          d[x] = layerfx::PerChannel(s, d[x], [j](int32_t sc, int32_t dc) {
-            return std::min(((j * sc) >> 8) + (((256 - j) * dc) >> 8), 255);
-          });
-        } else if (s != key) {
-          if (a == 256) {
-            d[x] = s;
-          } else {
-            d[x] = layerfx::PerChannel(s, d[x], [a](int32_t sc, int32_t dc) {
-              return std::min(((a * sc) >> 8) + (((256 - a) * dc) >> 8), 255);
-            });
-          }
+        switch (blend) {
+          case EBlend::kMask:
+            // Row opacity and mask multiply: 128 and 128 give 64, a quarter of the piece over three
+            // quarters of the screen.
+            d[x] = MixPixel(s, d[x], (a * piece->mask[at + x]) / 256);
+            break;
+          case EBlend::kAdd:
+            d[x] = AddPixel(s, d[x], a);
+            break;
+          case EBlend::kMultiply:
+            d[x] = MultiplyPixel(s, d[x], a);
+            break;
+          case EBlend::kKey:
+            if (s != key) d[x] = a == 256 ? s : MixPixel(s, d[x], a);
+            break;
         }
       }
     }
